The rule that ties store file numbers to names is spelled out twice, as character arithmetic in both GetFileName and FileNumberFromName, and the two must be kept in step by hand. State it once, so that the two directions cannot drift apart.

GetFileName also answers for numbers that have no name: 0 gives the name of file 2, and 71 gives "udata{". Asking it directly for a number outside 1 to 70 should fail with the same store file error that constructing a zFileSpec raises. Names for 1 to 70, and the numbers read back from names, must stay as they are.

The numbering rule exists here as two pieces of arithmetic that mirror each other. GetFileName computes a sequence from the file number, then turns 2 to 9 into a digit with '0' + sequence and anything from 10 up into a letter with 'a' + (sequence - 10). FileNumberFromName does the reverse with its own bounds, '2' to '9' and 'A' to 'Z', and its own offset of 10. The stems are also written twice, in lower case on one side and in upper case on the other. The comment at the top of the file admits the problem, since it tells the reader to change both functions together. Nothing makes the compiler notice when somebody changes only one.

The second weakness follows from the first. The letter branch in GetFileName has no upper bound, while the reading side stops at 'Z'. Number 71 has sequence 36, so GetFileName appends 'a' + 26, which is '{', and the result for a record file is "udata{.xxx". FileNumberFromName answers 0 for that name. Number 0 is worse: it is even, its sequence is 0, no character is appended, and the result is "sdata.xxx", which is the name of file 2. The constructor does refuse both numbers, but only in its body, after the name has been made. GetFileName is a public static function, so a direct caller gets no such protection.

I want the rule to be data that both directions read. A string of the sequence characters in order, "23456789abcdefghijklmnopqrstuvwxyz", holds all of it apart from the stems and the odd and even split. GetFileName indexes into the string and FileNumberFromName searches it. The string has 34 characters, and each stem has one further file without a character, so each stem has 35 files and the two stems have 70. That equals kLastFileNumber, and a static_assert can state it. If somebody then extends the characters without the limit, or the limit without the characters, the build fails.

I considered keeping the arithmetic and moving it into a pair of small conversion helpers. That would put the two halves closer together, but they would still be two statements of one rule with separate bounds. Another way is to let FileNumberFromName try the numbers 1 to 70 and compare each generated name. That needs no inverse at all, but it builds many strings for every name it reads. zFileIterator::GetFileNumber calls this function on the names it meets, so I prefer the single search.

It is convenient to count from zero here. The index of a file within its stem is (theFileNumber - 1) / 2 for odd and even numbers alike, so the two separate formulas for the sequence become one. Index 0 is the file without a character, and any other index uses the character at index - 1. In the other direction the number is 2 * index plus 1 for a user stem or 2 for a system stem. For number 22 the present code computes sequence 11 and appends 'b'. The new code computes index 10 and takes the character at position 9, which is also 'b'. Reading "SDATAB.XXX" back finds 'b' at position 9, so the index is 10 and the answer is 22, as today.

Since the shared constants are in lower case, as the names are written, the reading side has to fold to lower case instead of upper case. That changes the helper from ToUpper to ToLower, and it keeps the cast to unsigned char because tolower has the same restriction on negative values. The extension comparison has to follow the new case too. Instead of typing the three literals again, I can ask GetExtension for the record, index and pod kinds. It returns null for an unknown kind, but these three kinds have texts, so the comparison with a std::string is safe.

The range check belongs in GetFileName, before the index is used. This is necessary as well as tidier: an unchecked 71 would read one position past the end of the character string. The constructor calls GetFileName while it prepares the base class argument, so it still raises the same error with the same detail text, only earlier. Its own check becomes redundant and can go. The visible difference is that a direct call with 0 or with a number above 70 now raises where it used to return text. The store chores compare the number with kLastFileNumber before they construct a spec, so that path does not depend on the old answers.

The refusals on the reading side must not move. The checks on the position of the dot and the length of the extension stay as they are, so "udata22.xxx" still fails because its dot is at position 7. "udata1.xxx" passes those checks, but '1' is not among the sequence characters, so it still answers 0. A '{' is refused in the same way. The first file of a stem has its dot at position 5, skips the search and keeps index 0.

A test should pin the round trip for every number from 1 to 70 and for the three kinds that have an extension, with the name also read back in upper case. The ends of the ranges deserve explicit values: 1 and 2 without a character, 3 as "udata2", 69 as "udataz" and 70 as "sdataz". It should also check that GetFileName called directly with 0, 71 and 255 raises 13164, as the existing tests already expect of the constructor for 0 and 71. Finally, "udata1.xxx" and "udata{.xxx" should answer 0.

@@ -1,7 +1,7 @@
 /*
- * Turns file numbers into names and back. GetFileName and FileNumberFromName hold the same
- * numbering rule in opposite directions, so a change to one needs the matching change in the
- * other. The constructor joins the name to the data directory.
+ * Turns file numbers into names and back. The stems and the sequence characters stand once, below;
+ * GetFileName and FileNumberFromName read them in opposite directions. The constructor joins the
+ * name to the data directory.
  */
 #include "store/store_file_spec.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-// The cast is needed because toupper is undefined for negative char values.
-char ToUpper(char theChar) { return char(std::toupper(static_cast<unsigned char>(theChar))); }
+constexpr std::string_view kUserStem = "udata";     // odd numbers
+constexpr std::string_view kSystemStem = "sdata";   // even numbers
+
+// The characters that follow a stem, in order, from its second file on; its first file has none.
+constexpr std::string_view kSequenceCharacters = "23456789abcdefghijklmnopqrstuvwxyz";
+static_assert(2 * (kSequenceCharacters.size() + 1) == zFileSpec::kLastFileNumber,
+              "the sequence characters must name every file number");
+
+// The cast is needed because tolower is undefined for negative char values.
+char ToLower(char theChar) { return char(std::tolower(static_cast<unsigned char>(theChar))); }
 
 } // namespace
 
@@ -34,14 +42,14 @@
 
 cDynString zFileSpec::GetFileName(uint8_t theFileNumber, uint16_t theKind)
 {
-    cDynString name((theFileNumber & 1) ? "udata" : "sdata");
-    // 3 gives 2 and "udata2", 22 gives 11 and "sdatab", 70 gives 35 and the letter 'z'. Numbers 1
-    // and 2 give 1, which adds no character.
-    const int sequence = (theFileNumber & 1) ? (theFileNumber - 1) / 2 + 1 : theFileNumber / 2;
-    if (sequence >= 2 && sequence <= 9)
-        name.Append(char('0' + sequence));
-    else if (sequence >= 10)
-        name.Append(char('a' + (sequence - 10)));
+    if (theFileNumber == 0 || theFileNumber > kLastFileNumber)
+        RaiseStoreFileError("store file number " + std::to_string(theFileNumber) + " has no name");
+    cDynString name((theFileNumber & 1) ? kUserStem : kSystemStem);
+    // 3 gives 1 and "udata2", 22 gives 10 and "sdatab", 70 gives 34 and the letter 'z'. Numbers 1
+    // and 2 give 0, which adds no character.
+    const size_t index = (theFileNumber - 1) / 2;
+    if (index > 0)
+        name.Append(kSequenceCharacters[index - 1]);
     if (const char* extension = ::GetExtension(theKind))
         name.Append(extension);
     return name;
@@ -51,10 +59,7 @@
     : cFileSpec(std::string(GetDataDirectory().View()) + std::string(GetFileName(theFileNumber, theKind).View())),
       myFileNumber(theFileNumber), myKind(theKind)
 {
-    // The base class is built first, so the range is checked after the name is made; the throw
-    // still keeps a spec with a bad number from existing.
-    if (theFileNumber == 0 || theFileNumber > kLastFileNumber)
-        RaiseStoreFileError("store file number " + std::to_string(theFileNumber) + " has no name");
+    // GetFileName raises for a number outside 1..70, so no spec with a bad number can exist.
 }
 
 uint8_t FileNumberFromName(std::string_view thePath)
@@ -62,27 +67,25 @@
     const size_t slash = thePath.find_last_of("/\\");
     std::string name(slash == std::string_view::npos ? thePath : thePath.substr(slash + 1));
     for (char& c : name)
-        c = ToUpper(c);
+        c = ToLower(c);
     const size_t dot = name.find('.');
     if (dot == std::string::npos || name.size() - dot != 4 || (dot != 5 && dot != 6))
         return 0;
     const std::string stem = name.substr(0, 5);
-    if (stem != "UDATA" && stem != "SDATA")
+    if (stem != kUserStem && stem != kSystemStem)
         return 0;
     const std::string extension = name.substr(dot);
-    if (extension != ".XXX" && extension != ".XXY" && extension != ".POD")
+    if (extension != GetExtension(zFileSpec::RecordFile) && extension != GetExtension(zFileSpec::IndexFile) &&
+        extension != GetExtension(zFileSpec::PodFile))
         return 0;
-    int sequence = 1;
+    size_t index = 0;
     if (dot == 6) {
-        const char c = name[5];
         // '1' is refused, because the first file of a stem carries no sequence character.
-        if (c >= '2' && c <= '9')
-            sequence = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            sequence = c - 'A' + 10;
-        else
+        const size_t at = kSequenceCharacters.find(name[5]);
+        if (at == std::string_view::npos)
             return 0;
+        index = at + 1;
     }
-    // "SDATAB" has sequence 11 and gives 22; "UDATAZ" has 35 and gives 69.
-    return uint8_t(stem == "UDATA" ? 2 * sequence - 1 : 2 * sequence);
+    // "sdatab" has index 10 and gives 22; "udataz" has 34 and gives 69.
+    return uint8_t(2 * index + (stem == kUserStem ? 1 : 2));
 }
